The audio source tests repeat the same setup. Each one builds its own engine, and most then spell out a whole scene batch expression just to get one plain source on an object. The main clip test also carries a table whose two columns always hold the same value, so a reader has to check whether they ever differ. Please give the tests one shared setup, with a fresh engine for each test, and state the looping expectation once. The test names and everything they check today should stay as they are.

The five tests I am looking at all declare an `engine::Engine`. Four of them follow that with `engine::SceneBatch(engine).Object(...).Add<AudioSource>()`, where the only thing that varies is the object's name. That name says little about the behaviour under test, yet the expression is the longest line of the setup each time. The few lines that do matter, such as the volume or the loop flag, come after it.

The expression also relies on a detail that a reader has to know. A `SceneBatch` holds its objects back until it commits, and a temporary batch commits at the end of its statement. The source is therefore awake and usable on the next line only because the batch is never named. That is worth explaining once, next to a single copy of the expression, instead of leaving it implicit in four places.

The main clip test has a different kind of redundancy. Its `Case` struct has the fields `loop` and `playingAfterLength`, and the two rows are `{false, false}` and `{true, true}`. The second column is simply the first one again. The rule being tested is that a source still plays past its clip's length exactly when it loops, and a single bool expresses that directly. The table suggests two independent inputs where there is one.

I turn the suite into a gtest fixture named `AudioSourceTest`, with an `engine_` member and an `AddSource` method that takes the object's name. GoogleTest constructs a new fixture object for every test, so each test still starts with an engine of its own and a clock that no other test has moved. Because the fixture takes the existing suite name, names such as `AudioSourceTest.VolumeIsClampedToTheUnitRange` do not change, and a filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five tests have to move together.

A free function taking the engine as a parameter would also hide the batch expression, but every test would still declare an engine and pass it along. The fixture removes both repetitions. I do not add a helper for creating clips, because `std::make_shared<AudioClip>("Hum", 1.5f)` is already short, and its name and length are the data a reader wants to see in the test.

`AddSource` returns a reference obtained from a temporary batch, so lifetimes need a check. The temporary is destroyed at the end of the return statement's full expression, which commits the object before the caller receives the reference. The component itself belongs to its game object, which the engine owns, so the reference stays valid for as long as `engine_` does. The fixture outlives the test body, and that covers every use. The batch that `PlayOnAwakeStartsTheClipOfACopy` names `scene` is a local of the test body, so it is gone before the engine is destroyed.

That test keeps its own `SceneBatch` instead of calling `AddSource`. It needs a template from `Prefab`, and it goes on to use the same batch later. `AddSource` is meant for a plain source that is already awake when the test gets it. Stretching it to accept setup functions or prefabs would only rebuild the batch interface under another name.

The one real difference in how things run is in the main clip test. Today each row gets a new engine inside the loop; with the fixture both passes share `engine_`. The non-looping pass comes first and starts at time zero, as it does now. It runs 0.25 s and then at least another 0.3 s, so the looping pass starts with the clock at a little over 0.55 s. `Play` starts the clip from its beginning, and `isPlaying` depends on how long ago that was or on looping, so the later start has no effect on the result. The first source has been stopped by then and sits on a separate object, so it cannot influence the second.

With concrete values, the row `{false, false}` today expects `isPlaying()` to equal `playingAfterLength`, which is false, once about 0.55 s of a 0.5 s clip have passed. In the new loop `loop` is false and the same call is compared with `loop`, so it is again expected to be false. For `{true, true}` both forms expect true. The checks made right after `Play()`, after 0.25 s and after `Stop()` are the same for both values, and `SCOPED_TRACE` still reports which value was running when a check fails.

No new behaviour needs a test here, since this only reorganises existing ones. What matters is that no expectation gets weaker. The one-shot test still ticks a single frame before its first shot, so the recorded time should be near `kFrame` and not a default of zero, and `bellTime` is still read from the same engine's clock just before the second shot. The volume test keeps its own table, because there the values set and read back do differ: -1 reads as 0 and 3 reads as 1.

@@ -21,18 +21,29 @@
 
 constexpr float kFrame = 1.0f / 90;
 
-TEST(AudioSourceTest, OneShotsAreRecordedWithClipVolumeAndTime) {
-    engine::Engine engine;
-    auto& source = engine::SceneBatch(engine).Object("elevator").Add<AudioSource>();
+// Gives each test an engine of its own, whose clock starts at zero.
+class AudioSourceTest : public ::testing::Test {
+protected:
+    // A source with default settings on a new object. The temporary batch commits before this
+    // returns, so the source is already awake.
+    AudioSource& AddSource(const char* objectName) {
+        return engine::SceneBatch(engine_).Object(objectName).Add<AudioSource>();
+    }
+
+    engine::Engine engine_;
+};
+
+TEST_F(AudioSourceTest, OneShotsAreRecordedWithClipVolumeAndTime) {
+    auto& source = AddSource("elevator");
     auto hum = std::make_shared<AudioClip>("Hum", 1.5f);
     auto bell = std::make_shared<AudioClip>("Bell", 0.4f);
     source.SetVolume(0.5f);
 
     // Moves the clock off zero, so that the first shot's time differs from a default of 0.
-    engine.Tick(kFrame);
+    engine_.Tick(kFrame);
     source.PlayOneShot(hum);
-    engine.RunFor(1.5f, kFrame);
-    const double bellTime = engine.clock().time;
+    engine_.RunFor(1.5f, kFrame);
+    const double bellTime = engine_.clock().time;
     source.PlayOneShot(bell, 0.5f);
 
     const auto& shots = source.oneShots();
@@ -54,10 +65,9 @@
     EXPECT_TRUE(source.oneShots().empty());
 }
 
-TEST(AudioSourceTest, SilentSourcesAndEmptyClipsRecordNothing) {
-    engine::Engine engine;
+TEST_F(AudioSourceTest, SilentSourcesAndEmptyClipsRecordNothing) {
     auto clip = std::make_shared<AudioClip>("Grab", 0.2f);
-    auto& source = engine::SceneBatch(engine).Object("hand").Add<AudioSource>();
+    auto& source = AddSource("hand");
     engine::GameObject& go = source.gameObject();
 
     source.PlayOneShot(nullptr);
@@ -75,33 +85,27 @@
     EXPECT_EQ(source.oneShots().size(), 1u);
 }
 
-TEST(AudioSourceTest, MainClipPlaysForItsLengthUnlessLooping) {
-    struct Case {
-        bool loop;
-        bool playingAfterLength;
-    };
+TEST_F(AudioSourceTest, MainClipPlaysForItsLengthUnlessLooping) {
     // The clip is 0.5 s long. After 0.25 s both sources still play; after another 0.3 s, 0.55 s in
     // all, only the looping one does.
-    for (Case c : {Case{false, false}, Case{true, true}}) {
-        SCOPED_TRACE(c.loop);
-        engine::Engine engine;
-        auto& source = engine::SceneBatch(engine).Object("radio").Add<AudioSource>();
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop);
+        auto& source = AddSource("radio");
         source.SetClip(std::make_shared<AudioClip>("Tune", 0.5f));
-        source.SetLoop(c.loop);
+        source.SetLoop(loop);
         source.Play();
         EXPECT_TRUE(source.isPlaying());
-        engine.RunFor(0.25f, kFrame);
+        engine_.RunFor(0.25f, kFrame);
         EXPECT_TRUE(source.isPlaying());
-        engine.RunFor(0.3f, kFrame);
-        EXPECT_EQ(source.isPlaying(), c.playingAfterLength);
+        engine_.RunFor(0.3f, kFrame);
+        EXPECT_EQ(source.isPlaying(), loop);
         source.Stop();
         EXPECT_FALSE(source.isPlaying());
     }
 }
 
-TEST(AudioSourceTest, PlayOnAwakeStartsTheClipOfACopy) {
-    engine::Engine engine;
-    engine::SceneBatch scene(engine);
+TEST_F(AudioSourceTest, PlayOnAwakeStartsTheClipOfACopy) {
+    engine::SceneBatch scene(engine_);
     auto prefab = scene.Prefab("speaker");
     auto& source = prefab.Add<AudioSource>([](AudioSource& speaker) {
         speaker.SetClip(std::make_shared<AudioClip>("Sizzle", 2.0f));
@@ -126,9 +130,8 @@
     EXPECT_FALSE(q.isPlaying());
 }
 
-TEST(AudioSourceTest, VolumeIsClampedToTheUnitRange) {
-    engine::Engine engine;
-    auto& source = engine::SceneBatch(engine).Object("s").Add<AudioSource>();
+TEST_F(AudioSourceTest, VolumeIsClampedToTheUnitRange) {
+    auto& source = AddSource("s");
     struct Case {
         float set;
         float read;
